The DOCX extraction tests leave the performance-critical path almost uncovered. The table cases only go through docx_xml_text, so nothing here checks docx_text_in_place, which writes the text over the part's own buffer. The bodies are also tiny, and no file is read through a DocxJobGate. Please cover in-place extraction for the accepted and the refused bodies, a part with thousands of paragraphs including a fault at its very end, and a heavy main part whose slot must be free again after a failed and a successful read. That makes later speed work on this path safer.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the hot path of the code it tests. For a DOCX file, that path inflates the main part once and writes the text over the same buffer, and for a heavy part it does so while holding a slot of a DocxJobGate. Anyone tuning that code needs tests that fail when a shortcut goes wrong, so I treat coverage of that path as the performance work that suits this file.

Today the loop over the accepted bodies calls docx_xml_text(doc(c.body)) and compares the returned string with c.text. The loop over the refused bodies does the same and compares the start of the message with b.error. The header also declares docx_text_in_place, described as docx_xml_text over the part's own buffer, and neither loop calls it. docx_xml_text probably delegates to it, but the tests should not rest on that, because separating the two forms is exactly the sort of change an optimisation might make.

The cheapest way to cover the in-place form is to reuse both tables. In the accepted loop I build the part again, hand it to docx_text_in_place and expect the buffer to equal c.text. In the refused loop I expect a failure whose message starts with b.error. Each extraction rule in the tables is then pinned for both entry points. A separate table for the in-place form would duplicate the bodies and could drift away from the first one.

Size is the second gap. An in-place writer has a read position and a write position in one buffer, and the distance between them grows with the markup it skips. A short body barely separates the two. I therefore want one paragraph that mixes the interesting pieces, repeated many times: the entity &amp;amp;, the reference &amp;#x263A;, a tab and a break.

The paragraph I choose is 88 bytes of markup and gives "A&B", a tab, the U+263A character, a newline, "end" and a newline, which is 12 bytes in UTF-8. With 20000 copies the body is 1,760,000 bytes and the expected text 240,000 bytes. A lost, repeated or overwritten paragraph anywhere changes the result. A small repeat helper builds both the body and the expected text, and it reserves the full size first because the strings are large.

The long case also needs a failure. I append a paragraph holding &amp;nbsp; after the last good one, so that almost the whole part has been processed before the fault. The message should still give the position in the XML. One refused body in the table already expects "unknown entity &amp;nbsp; at offset 133". That is the byte position of the ampersand in the wrapped document: the opening takes 91 bytes and the markup before the ampersand takes 42.

By the same rule, the ampersand in the long faulty part sits at 91 + 1,760,000 + 15, which is offset 1,760,106. I let the test compute this with faulty.find rather than write the number, so it stays right if the paragraph or the count changes. An in-place version that reported its write position, or a position in text it has already compacted, would fail here. Both entry points are checked against that same message.

For the long strings I compare with == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ on strings with many lines builds a line-by-line difference when they are unequal, and its cost grows with the product of the line counts. Each paragraph gives two lines, so 20000 copies give 40000 lines on each side, and a failing test could run out of memory instead of reporting a mismatch. The table loops keep EXPECT_EQ, since their texts are short and the difference is useful there.

The third gap is the gate. read_docx_text takes an optional DocxJobGate pointer, and a main part of at least kHeavyPart bytes, which is 16 MiB, holds a slot while it is read. I derive the number of copies from that constant: 16,777,216 divided by 88, rounded down, plus one, is 190,651. The body alone is then 16,777,288 bytes, so the part is heavy even before the wrapping elements are counted. If the threshold moves, the test follows it.

With a single slot, the order of reads matters. I first read an archive whose CRC is wrong, because a failure path is the likeliest place to leak a slot, and expect a message starting with "Failed to read document.xml: ". Then I read a sound archive through the same gate and check its page and its text. Finally I enter the gate directly with kHeavyPart and expect the slot to be held, which covers release after the successful read.

A leaked slot would not show up as a failed expectation: the next enter would wait forever. I accept that, because the gate offers no way to try a slot without waiting, and adding one only for a test would mean changing its header. A comment in the test says that a hang here means a kept slot. Using one slot instead of the default two makes the first leak enough to block.

Both heavy archives use method 8, so the repetitive part should compress well and the files in the temporary directory stay small, although building them still costs some processor time. I do not add timing checks, since a wall-clock limit would depend on the machine. Besides the tests, the opening comment needs to mention the in-place form, the long body and the gate. The file should also include the headers for std::string_view, std::size_t and DocxJobGate directly, now that it names them.

@@ -1,8 +1,9 @@
 /*
- * Tests DOCX text extraction at two levels. docx_xml_text runs on a bare document.xml string and
- * is checked against a table of bodies with their expected text or error prefix. read_docx_text
- * runs on files written into a temporary directory and is checked for the one page it returns and
- * for errors that name the failing step. doc wraps each body in the document and body elements, so
+ * Tests DOCX text extraction at two levels. docx_xml_text and docx_text_in_place run on a bare
+ * document.xml string and are checked against a table of bodies with their expected text or error
+ * prefix, and on a long body. read_docx_text runs on files written into a temporary directory and
+ * is checked for the one page it returns, for errors that name the failing step and for giving back
+ * the slot of a heavy part. doc wraps each body in the document and body elements, so
  * each case states only paragraph markup.
  */
 #include "document/docx_reader.hpp"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "document/docx_jobs.hpp"
 #include "zip_builder.hpp"
 
 namespace tarnel {
@@ -21,6 +27,19 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 
 std::string doc(const std::string& body) { return std::string(kNs) + body + "</w:body></w:document>"; }
+
+// A paragraph with an entity, a character reference, a tab and a break, and the text it gives. The
+// long parts below are made of copies of it.
+constexpr std::string_view kParagraph =
+    "<w:p><w:r><w:t>A&amp;B</w:t><w:tab/><w:t>&#x263A;</w:t><w:br/><w:t>end</w:t></w:r></w:p>";
+constexpr std::string_view kParagraphText = "A&B\t\u263A\nend\n";
+
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Each case pins one extraction rule. For example, "Hello " and " world" in two unmarked runs give
 // "Helloworld", because each piece loses its edge blanks before the runs are joined. A preserved
@@ -62,6 +81,11 @@
     auto text = docx_xml_text(doc(c.body));
     ASSERT_TRUE(text) << c.what << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.what;
+    // The in-place form must leave the same text in the part's own buffer.
+    std::string part = doc(c.body);
+    auto status = docx_text_in_place(part);
+    ASSERT_TRUE(status) << c.what << ": " << status.error();
+    EXPECT_EQ(part, c.text) << c.what;
   }
   // Bodies that must be refused, each paired with the start of the expected message.
   struct Bad {
@@ -83,7 +107,38 @@
     // rfind from position 0 returns 0 only when the message begins with the expected text, so
     // trailing detail such as an offset may follow.
     EXPECT_EQ(text.error().rfind(b.error, 0), 0u) << text.error();
-  }
+    std::string part = doc(b.body);
+    auto status = docx_text_in_place(part);
+    ASSERT_FALSE(status) << b.body;
+    EXPECT_EQ(status.error().rfind(b.error, 0), 0u) << status.error();
+  }
+}
+
+// In a long part the text is written far behind the point being read. The texts are compared with
+// ==, because EXPECT_EQ would build a line-by-line difference of them on a mismatch.
+TEST(DocxXmlText, ReadsALongPartToItsEnd) {
+  constexpr std::size_t kCopies = 20000;
+  const std::string body = repeat(kParagraph, kCopies);
+  const std::string want = repeat(kParagraphText, kCopies);
+  auto text = docx_xml_text(doc(body));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(*text == want) << text->size() << " bytes, expected " << want.size();
+  std::string part = doc(body);
+  auto status = docx_text_in_place(part);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(part == want) << part.size() << " bytes, expected " << want.size();
+
+  // A fault after the last good paragraph is still reported at its offset in the XML.
+  const std::string faulty = doc(body + "<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>");
+  const std::string error =
+      "XML parse error: unknown entity &nbsp; at offset " + std::to_string(faulty.find("&nbsp;"));
+  text = docx_xml_text(faulty);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().rfind(error, 0), 0u) << text.error();
+  part = faulty;
+  status = docx_text_in_place(part);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().rfind(error, 0), 0u) << status.error();
 }
 
 // Gives each test its own temporary directory; put writes bytes there and returns the path for
@@ -114,6 +169,27 @@
     EXPECT_EQ((*pages)[0].page, 0u);
     EXPECT_EQ((*pages)[0].text, "First\nSecond\n") << method;
   }
+}
+
+// The gate has one slot, so a read that kept it would leave the next one waiting: a hang here means
+// a slot was not given back.
+TEST_F(DocxFile, AHeavyPartGivesItsSlotBack) {
+  const std::size_t copies = DocxJobGate::kHeavyPart / kParagraph.size() + 1;
+  const std::string xml = doc(repeat(kParagraph, copies));
+  std::string damaged = put("damaged.docx", test::build_zip({{.name = "word/document.xml", .data = xml,
+                                                              .method = 8, .bad_crc = true}}));
+  std::string sound =
+      put("sound.docx", test::build_zip({{.name = "word/document.xml", .data = xml, .method = 8}}));
+  DocxJobGate gate(1);
+  auto failed = read_docx_text(damaged, &gate);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().rfind("Failed to read document.xml: ", 0), 0u) << failed.error();
+  auto pages = read_docx_text(sound, &gate);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ((*pages)[0].page, 0u);
+  EXPECT_TRUE((*pages)[0].text == repeat(kParagraphText, copies)) << (*pages)[0].text.size() << " bytes";
+  EXPECT_TRUE(gate.enter(DocxJobGate::kHeavyPart).held());
 }
 
 // Each case fails at a different stage: opening the path, reading the archive, finding the main
